The modem tests do not check evenly what a call leaves behind. Some endings are followed only by a look at ModemVerbunden. After a failed dial the tests also check that the logger is silent and that the modem answers AT, but they never dial again. A modem that hangs up correctly and then refuses the next call, or returns to a dead one with ATO, would pass. After every failed, abandoned or ended call the tests should expect the same idle state and a working next call. Several calls and several failed dials within one session should be covered too.

The modem tests end a call or a dial in five ways: a dial that fails, a key during dialling, ATH after the escape, the host dropping DTR or closing, and the logger dropping the line. Each of them should leave the same state, because a modem without a call has only one idle state. The present checks describe that state differently in each place, so how much is verified depends on which test one happens to read.

The number table is the most thorough. After each failed dial it checks that ModemVerbunden is false, that STOPMO gets no reply and that AT gets OK. The test for a key during dialling checks NO CARRIER and ModemVerbunden and then stops. The ATH path adds a silent STOPMO but never asks the modem for OK again. The lost carrier path checks ModemVerbunden and the abbrueche counter. None of them dials again afterwards.

That last gap matters most. Software that collects data over a dial-up line places many calls through one modem, so the state after a call is the starting point of the next. A simulator that kept a stale online flag or a half-finished dial could satisfy the present checks and still fail on the second call. ATO is a good probe for such a leftover: with a call held it answers CONNECT 9600, and without one it must answer NO CARRIER.

I want the idle state written down once and used everywhere. A helper ErwarteAufgelegt checks the three things the number table already checks and adds the ATO probe. Its counterpart ErwarteOnline checks ModemVerbunden and the acknowledgement of STOPMO, a pair that the test for pluses without guard time spells out by hand. ErwarteNeuenAnruf dials and then expects the online state. LegeAuf performs the escape and ATH.

The alternative is to copy the missing lines into each test. That would be shorter at first, but it recreates the cause of the problem: the copies drift apart and the next kind of ending gets whichever subset its author remembers. I also keep ErwarteAufgelegt and ErwarteNeuenAnruf separate instead of merging them, because the first leaves the modem idle while the second leaves a call online. A test that needs to continue from one of these states should see which one it has.

Shared helpers have one drawback: a failure is reported at a line inside the helper. Each state helper therefore takes a short text called wann and passes it to SCOPED_TRACE. In the number table that text is the expected result, such as BUSY, so the report still tells which kind of failure came before. It does not separate 0815 from 111, since both are BUSY, and the preceding check on the dial result prints the number only when it fails itself.

The number for the next call needs some care. Verbinde dials 0815 by default, and in the table test that number is configured as BUSY, so a redial with the default would fail for the wrong reason. I use 08154711 instead. These are the digits left of the 0815-4711 that the dial test already connects with once the separator is gone, so the expectation rests on behaviour the tests already establish.

Take the number 111 as an example. Today the dial yields BUSY, ModemVerbunden is false, STOPMO returns an empty array, AT returns OK, and the case ends there. With the helpers, ATO must then return NO CARRIER, a dial of 08154711 must return CONNECT 9600 within 3500 ms, and STOPMO must return the acknowledgement line. If a modem stayed stuck after BUSY but still answered AT, the present checks would pass and the new ones would fail at the dial.

The escape test has a smaller weakness of its own. Its second escape sends the pluses, waits 1500 ms and throws the reply away. If that escape went wrong, the ATH check would be the first to show it, with a confusing message. LegeAuf checks that the pluses are answered with OK before it sends ATH, so the failing step names itself. The two guard times of 1500 ms stay as they are.

The DTR and close case needs the host to come back before it dials. While the line is down the present test already gets OK for AT, and I keep that check where it stands. Whether a dial should work with DTR low is another question, one I do not want to decide here. So the host calls hostOpened(9600) if it had closed, and then raises DTR in both variants, which is the order a real program would probably use.

The same case says that the logger forgets the exchange of the call, and proves it with Momentanbetrieb. A second call allows a stronger check: nothing may arrive unasked. The order matters here, because ErwarteOnline sends STOPMO, and that command probably ends just the kind of leftover output I am looking for. I therefore connect with Verbinde alone, clear rx, let 20000 ms pass and expect rx to be empty. Only then do I ask for the online state.

For the lost carrier case, SimOptions documents the Abbruch fault as dropping the line once. After the new call the same GETPAR should again deliver the acknowledgement line plus one block, and this time the call should survive the host's acknowledgement. I check only that ModemVerbunden is still true after it. What the logger sends next belongs to the download protocol, and the modem tests should not pin it. The check that abbrueche is 0 moves to the end, so it covers both calls.

Two new cases cover a session as a whole. The first places three calls on one Anlage, and each must connect, answer GETTIM with 12 characters, hang up and leave the idle state. The second dials 111, 222, 333 and 444 in a row without a fresh Anlage, expects BUSY, NO ANSWER, NO DIALTONE and NO CARRIER, and then a call that connects. The table test builds a new Anlage for each number, so it cannot notice a result that depends on the dial before it.

I leave some behaviour alone because the present checks give no firm ground for it, for instance what the modem says when DTR drops while it is still ringing. No present check disappears: those that move into a helper keep their expected values. The fresh modem uses ErwarteAufgelegt as well, since before the first call it should be in the same state as after any other. Since all waiting happens on the virtual clock, the longer sessions should cost little real time.

@@ -4,7 +4,8 @@
  * a number table, the +++ escape with guard times, and hang-ups started by the host or the logger.
  * Each case builds a fresh Anlage and drives it through Frage, Befehl and the pump's clock. It
  * then checks the raw bytes on the line and ModemVerbunden. The logger answers Befehl only while a
- * call is online.
+ * call is online. However a call fails or ends, the same state is expected after it: no carrier, a
+ * silent logger, a modem in command mode with nothing to return to, and a next dial that connects.
  */
 #include "SimTestHilfe.h"
 
@@ -32,6 +33,40 @@
     // 3500 ms covers the 3000 ms ring delay, so CONNECT must already be on the line.
     ASSERT_EQ(a.Frage(QByteArray("ATDT") + nummer + "\r", 3500), Ergebnis("CONNECT 9600"));
     ASSERT_TRUE(a.logger->ModemVerbunden());
+}
+
+// Digits that no number table of these tests lists, so dialling them connects.
+constexpr char kFreieNummer[] = "08154711";
+
+// Expects a call that is online and carries the logger protocol.
+void ErwarteOnline(Anlage& a, const char* wann) {
+    SCOPED_TRACE(wann);
+    EXPECT_TRUE(a.logger->ModemVerbunden());
+    EXPECT_EQ(a.Befehl("STOPMO"), AckZeile());
+}
+
+// Expects the idle state: no carrier, an unreachable logger, and a modem in command mode that
+// holds no call. The modem is still idle afterwards.
+void ErwarteAufgelegt(Anlage& a, const char* wann) {
+    SCOPED_TRACE(wann);
+    EXPECT_FALSE(a.logger->ModemVerbunden());
+    EXPECT_EQ(a.Befehl("STOPMO"), QByteArray()) << "no call, no logger";
+    EXPECT_EQ(a.Frage("AT\r"), Ergebnis("OK")) << "back in command mode";
+    EXPECT_EQ(a.Frage("ATO\r"), Ergebnis("NO CARRIER")) << "no call to return to";
+}
+
+// Expects that an idle modem takes a further call. The call is online afterwards.
+void ErwarteNeuenAnruf(Anlage& a, const char* wann) {
+    SCOPED_TRACE(wann);
+    Verbinde(a, kFreieNummer);
+    ErwarteOnline(a, "new call");
+}
+
+// Ends an online call from the host: the escape with both guard times, then ATH.
+void LegeAuf(Anlage& a) {
+    a.pump.advance(1500);
+    EXPECT_EQ(a.Frage("+++", 1500), Ergebnis("OK"));
+    EXPECT_EQ(a.Frage("ATH\r"), Ergebnis("OK"));
 }
 
 }  // namespace
@@ -64,7 +99,7 @@
 
 TEST(SimModem, LoggerIsUnreachableBeforeACall) {
     Anlage a(ModemOptionen());
-    EXPECT_EQ(a.Befehl("STOPMO"), QByteArray());
+    ErwarteAufgelegt(a, "before the first call");
 }
 
 TEST(SimModem, EchoIsOffUntilSwitchedOn) {
@@ -78,7 +113,7 @@
     // 2999 ms is one short of the ring delay; the next 1 ms reaches 3000 and brings CONNECT.
     EXPECT_EQ(a.Frage("ATDP 0815-4711\r", 2999), QByteArray()) << "still ringing";
     EXPECT_EQ(a.Frage({}, 1), Ergebnis("CONNECT 9600"));
-    EXPECT_EQ(a.Befehl("STOPMO"), AckZeile());
+    ErwarteOnline(a, "after CONNECT");
     EXPECT_EQ(Nutzdaten(a.Befehl("GETTIM")).size(), 12);
 }
 
@@ -94,9 +129,8 @@
         Anlage a(o);
         // 3500 ms is past the ring delay, so the result shown is final.
         EXPECT_EQ(a.Frage(QByteArray("ATDT") + c.nummer + "\r", 3500), Ergebnis(c.ergebnis)) << c.nummer;
-        EXPECT_FALSE(a.logger->ModemVerbunden());
-        EXPECT_EQ(a.Befehl("STOPMO"), QByteArray()) << "no call, no logger";
-        EXPECT_EQ(a.Frage("AT\r"), Ergebnis("OK")) << "back in command mode";
+        ErwarteAufgelegt(a, c.ergebnis);
+        ErwarteNeuenAnruf(a, c.ergebnis);
     }
 }
 
@@ -105,7 +139,8 @@
     // The reply during dialling is ignored; only the effect of the following key matters.
     a.Frage("ATD0815\r", 1000);
     EXPECT_EQ(a.Frage("\r", 5000), Ergebnis("NO CARRIER"));
-    EXPECT_FALSE(a.logger->ModemVerbunden());
+    ErwarteAufgelegt(a, "after the abandoned dial");
+    ErwarteNeuenAnruf(a, "after the abandoned dial");
 }
 
 TEST(SimModem, EscapeWithGuardTimeThenHangUp) {
@@ -119,13 +154,11 @@
     EXPECT_TRUE(a.logger->ModemVerbunden()) << "the call stays up in online command mode";
     EXPECT_EQ(a.Befehl("STOPMO"), QByteArray()) << "the modem, not the logger, reads the line now";
     EXPECT_EQ(a.Frage("ATO\r"), Ergebnis("CONNECT 9600"));
-    EXPECT_EQ(a.Befehl("STOPMO"), AckZeile());
-    a.pump.advance(1500);
-    // A second escape, given 1500 ms for both guard times so ATH is read as a command.
-    a.Frage("+++", 1500);
-    EXPECT_EQ(a.Frage("ATH\r"), Ergebnis("OK"));
-    EXPECT_FALSE(a.logger->ModemVerbunden());
-    EXPECT_EQ(a.Befehl("STOPMO"), QByteArray());
+    ErwarteOnline(a, "after ATO");
+    // The second escape must be answered like the first, so that ATH is read as a command.
+    LegeAuf(a);
+    ErwarteAufgelegt(a, "after ATH");
+    ErwarteNeuenAnruf(a, "after ATH");
 }
 
 TEST(SimModem, PlusesWithoutGuardTimeAreData) {
@@ -134,13 +167,13 @@
     // Straight after other data the pluses cannot be an escape.
     a.logger->hostWrote("x");
     EXPECT_EQ(a.Frage("+++", 3000), QByteArray());
-    EXPECT_TRUE(a.logger->ModemVerbunden());
-    EXPECT_EQ(a.Befehl("STOPMO"), AckZeile()) << "still online";
+    ErwarteOnline(a, "after pluses without a leading guard time");
     // An escape followed by data within the guard time is data too.
     a.pump.advance(1500);
     // STOPMO follows within 500 ms, so the pluses count as data and the logger still answers.
     a.Frage("+++", 500);
     EXPECT_EQ(a.Befehl("STOPMO", 3000), AckZeile());
+    ErwarteOnline(a, "after pluses followed by data");
 }
 
 TEST(SimModem, HostDroppingDtrOrClosingEndsTheCall) {
@@ -160,6 +193,17 @@
         EXPECT_FALSE(a.logger->ModemVerbunden());
         EXPECT_FALSE(a.logger->Momentanbetrieb()) << "the logger forgets the exchange of the call";
         EXPECT_EQ(a.Frage("AT\r"), Ergebnis("OK"));
+        // The host comes back on the line before it dials again.
+        const char* wann = schliessen ? "after closing" : "after dropping DTR";
+        if (schliessen) a.logger->hostOpened(9600);
+        a.logger->hostDtr(true);
+        ErwarteAufgelegt(a, wann);
+        // Verbinde sends no STOPMO, so output left over from the last call would show up here.
+        Verbinde(a, kFreieNummer);
+        a.rx.clear();
+        a.pump.advance(20000);
+        EXPECT_EQ(a.rx, QByteArray()) << wann;
+        ErwarteOnline(a, wann);
     }
 }
 
@@ -173,6 +217,34 @@
     EXPECT_EQ(a.Befehl("GETPAR").size(), AckZeile().size() + kBlockLaenge);
     // The ack sent after the block meets the dropped line, so the modem reports lost carrier.
     EXPECT_EQ(a.Frage(AckZeile()), Ergebnis("NO CARRIER"));
-    EXPECT_FALSE(a.logger->ModemVerbunden());
+    ErwarteAufgelegt(a, "after the lost carrier");
+    ErwarteNeuenAnruf(a, "after the lost carrier");
+    // The fault shows only once, so the same download now survives the ack of its first block.
+    EXPECT_EQ(a.Befehl("GETPAR").size(), AckZeile().size() + kBlockLaenge);
+    a.Frage(AckZeile());
+    EXPECT_TRUE(a.logger->ModemVerbunden());
     EXPECT_EQ(a.abbrueche, 0) << "the serial line itself stays up";
 }
+
+TEST(SimModem, EveryCallOfASessionWorksLikeTheFirst) {
+    Anlage a(ModemOptionen());
+    for (const char* wann : {"first call", "second call", "third call"}) {
+        ErwarteNeuenAnruf(a, wann);
+        EXPECT_EQ(Nutzdaten(a.Befehl("GETTIM")).size(), 12) << wann;
+        LegeAuf(a);
+        ErwarteAufgelegt(a, wann);
+    }
+}
+
+TEST(SimModem, FailedDialsInARowDoNotSpoilTheNextCall) {
+    struct Case { const char* nummer; const char* ergebnis; };
+    const Case cases[] = {
+        {"111", "BUSY"}, {"222", "NO ANSWER"}, {"333", "NO DIALTONE"}, {"444", "NO CARRIER"},
+    };
+    // One Anlage for all dials, so each of them meets whatever the one before left behind.
+    Anlage a(ModemOptionen());
+    for (const Case& c : cases) {
+        EXPECT_EQ(a.Frage(QByteArray("ATDT") + c.nummer + "\r", 3500), Ergebnis(c.ergebnis)) << c.nummer;
+    }
+    ErwarteNeuenAnruf(a, "after four failed dials");
+}
